The geometry tests check how a CTS maps a point, but they never check `CTS::turn`, which should mirror and turn a point without applying the offset. If the offset leaked into that result, directions and sizes would come out wrong and no direct check would show it. Cover `turn` for transforms with a nonzero offset, including its agreement with `map`, and list it in the file's coverage comment.

The opening comment says the CTS tests cover mapping order, composition, inverse, mirror toggles, normalize and a turn about a pivot. The check loop just before the composition test compares `c.cts.map(c.in)` with `c.out`, so it pins down the complete mapping. `CTS` also declares `turn`, documented as the point turned and mirrored, without the offset, and that promise has no direct check. `map` probably relies on `turn`, in which case a wrong rotation would already show up there. An offset that wrongly entered or left the result of `turn` itself could still go unnoticed.

I want a separate test instead of one more assertion in the existing loop. That loop is about the order of mirror, turn and offset, whereas the new promise is that the offset plays no part. To prove that, every transform in the table needs an offset that is clearly not zero, so I give each of them (100, -200). The expected values are then small numbers that a leaked offset cannot produce by accident. The failure output keeps the form angle, slash, mirror word, so a failing row is easy to find.

Take the input (3, 4) with an angle of 900. The counter-clockwise quarter turn sends (x, y) to (-y, x), so `turn` must give (-4, 3), while `map` must give (96, -197) once the offset is added. Today only results of the second kind are checked. With mirror word 1 and the same angle, x is negated first, which gives (-3, 4), and the turn then gives (-4, -3). Turning first and negating x afterwards would give (4, 3), so this row also pins the order inside `turn`. Each row checks `map` against the expected turned point plus `offset()`, which ties the two functions together.

Angles that are not a multiple of 90 degrees round to whole units. For these I use (1000, 0) at 450, where both coordinates are about 707.1 and therefore round to 707. The value is well away from a half step, and adding a whole-unit offset does not change which unit is nearest. The comparison with `map` is therefore exact in this row too, and no tolerance is needed.

The last check covers the reason for having `turn` at all: the difference between two mapped points equals the turned difference of the points. I use a quarter-turn multiple, because rounding two points separately could otherwise shift the result by a unit. From (10, 20) to (-30, 50) the difference is (-40, 30), and mirror word 1 with angle 2700 makes it (30, -40). I assert that value for `turn` and then compare it with the difference of the mapped points, so two matching mistakes cannot hide each other. The opening comment also has to name the new coverage, since it lists what the CTS tests check.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for world geometry. They cover point grid snap, distance and hit test at the range
  * ends, box void rules, joins, intersection, containment, growth, centre, snap and mapping. CTS
- * tests cover mapping order, composition, inverse, mirror toggles, normalize and a turn about a
- * pivot. The case tables print their input on failure.
+ * tests cover mapping order, turning without the offset, composition, inverse, mirror toggles,
+ * normalize and a turn about a pivot. The case tables print their input on failure.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cts.map(c.in), c.out) << c.cts.angle << "/" << c.cts.mirror_word;
+}
+
+TEST(Cts, TurnMirrorsAndTurnsWithoutTheOffset)
+{
+    struct Case {
+        CTS cts;
+        POINT in, out;
+    };
+    // Every transform carries an offset, so one that leaked into the turned point would show.
+    const Case cases[] = {
+        { CTS({ 100, -200 }), { 3, 4 }, { 3, 4 } },
+        { CTS({ 100, -200 }, 900), { 3, 4 }, { -4, 3 } },
+        { CTS({ 100, -200 }, 1800), { 3, 4 }, { -3, -4 } },
+        { CTS({ 100, -200 }, 2700), { 3, 4 }, { 4, -3 } },
+        { CTS({ 100, -200 }, 0, 1), { 3, 4 }, { -3, 4 } },
+        { CTS({ 100, -200 }, 0, 2), { 3, 4 }, { 3, -4 } },
+        { CTS({ 100, -200 }, 900, 1), { 3, 4 }, { -4, -3 } }, // mirrored before the turn
+        { CTS({ 100, -200 }, 450), { 1000, 0 }, { 707, 707 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cts.turn(c.in), c.out) << c.cts.angle << "/" << c.cts.mirror_word;
+        // The offset is all that map adds.
+        EXPECT_EQ(c.cts.map(c.in), c.out + c.cts.offset()) << c.cts.angle << "/" << c.cts.mirror_word;
+    }
+
+    // The step between two points turns like the points themselves; the offset cancels out.
+    const CTS cts(POINT(12345, -6789), 2700, 1);
+    const POINT from(10, 20), to(-30, 50);
+    EXPECT_EQ(cts.turn(to - from), POINT(30, -40));
+    EXPECT_EQ(cts.map(to) - cts.map(from), POINT(30, -40));
 }
 
 TEST(Cts, CompositionAndInverseRoundTripForEveryAngleAndMirror)
